Text in East Asian scripts and in complex scripts such as Arabic and Hebrew loses part of its styling in the documents we write. In .docx output the run's font is never given for East Asian text, and bold, italic and size are given only for non-complex scripts. In .odt output font, size, weight and slant are given for Western text only. Readers then fall back to their own defaults. Such text should carry the same font, size, bold and italic as Western text in both formats. What is already written for Western text should stay as it is.

Both formats keep separate character settings for different groups of scripts, and the writers fill in only some of them. In WordprocessingML, `w:rFonts` has one attribute per group, and `DocxRunProperties` sets `w:ascii`, `w:hAnsi` and `w:cs` but not `w:eastAsia`. Bold, italic and size also have complex-script counterparts, namely `w:bCs`, `w:iCs` and `w:szCs`, and none of them is written. The complex-script case is therefore half done: an Arabic run gets its font through `w:cs`, while its size and weight are left to the reading application.

The OpenDocument side has a wider gap. `OdtTextProperties` writes `fo:font-family`, `fo:font-size`, `fo:font-weight` and `fo:font-style`, and OpenDocument applies those four to Western text. East Asian and complex text take their values from `style:font-family-asian`, `style:font-size-complex` and similar attributes. The existing comment says that weight and style are always written so that a run never inherits bold or italic from elsewhere. For those two script groups that promise does not hold today, because nothing is stated for them at all.

Take a bold, upright Hebrew run at 24pt in Times New Roman. The .docx properties now contain `<w:b/>` and `<w:sz w:val="48"/>`, neither of which addresses complex scripts, so a reader that follows the format may show the run at its default size and in regular weight. With the new lines the same run gets `<w:b/><w:bCs/>` and `<w:sz w:val="48"/><w:szCs w:val="48"/>`. In the .odt it now has only `fo:font-size="24pt"` and `fo:font-weight="bold"`. Afterwards it also has `style:font-size-complex="24pt"` and `style:font-weight-complex="bold"`, together with the matching family and slant, and the same set ending in `-asian`.

I could inspect the characters of each run and write the extra settings only when the run needs them. That would require a table of script ranges, and a single run can mix Latin, Japanese and Arabic, so the test would have to look at every character. `TextStyle` holds one family, one size and one pair of bold and italic flags per run, which means that the right value for each script group is simply the same value again. Writing it unconditionally is shorter and cannot misclassify anything. The cost is some extra XML per run in .docx and per automatic style in .odt, and it should compress well because it is so repetitive.

In .docx, East Asian text needs only the font attribute, since `w:b`, `w:i` and `w:sz` already cover non-complex scripts. The position of the new elements matters because the schema fixes their sequence: `w:bCs` follows `w:b`, `w:iCs` follows `w:i`, and `w:szCs` follows `w:sz`. The comment that lists the order has to name them too. `w:eastAsia` goes last among the font attributes, so the existing three keep their order.

In .odt I put the quoted family, the size, the weight and the slant into locals, so that all three script groups read the same strings. The quoting rule stays: a family with a space gets single quotes, so Times New Roman becomes 'Times New Roman' in each of the three family attributes. The `fo:` attributes keep their order and values and stay together, and the `-asian` and `-complex` groups follow them. The `style` prefix is already used by this element, so no new namespace is needed.

The plain case is still worth checking. A run that is neither bold nor italic gets no `w:bCs` or `w:iCs`, just as it gets no `w:b` or `w:i`, whereas in .odt it states `normal` for every script group. `WordDocWriter.cpp` also calls `WriteODT`, so its input gains the extra attributes as well. It probably benefits from them, but what it does with the package still has to be checked.

A test should write one bold italic run at 10.5pt with a family that contains a space. For .docx it should expect the family in `w:eastAsia`, both complex-script toggles directly after their plain counterparts, and 21 in both `w:sz` and `w:szCs`. For .odt it should expect `10.5pt`, the quoted family, `bold` and `italic` under both suffixes. A second, plain run should show that the toggles are absent in .docx and that `normal` is written in .odt.

@@ -5,7 +5,8 @@
  * function escapes and filters characters and lets each format swap tabs, line breaks and spaces
  * for its own elements. The OpenDocument writer makes two passes: it first gathers the distinct
  * paragraph and text styles as numbered automatic styles, then writes the body with references to
- * those numbers.
+ * those numbers. Both formats keep separate font settings for East Asian and for complex scripts
+ * (Arabic, Hebrew and others), so each writer repeats a run's settings for those scripts.
  */
 #include "engine/text/OfficeTextWriters.h"
 
@@ -169,21 +170,25 @@
 
 std::string DocxRunProperties(const TextStyle& style)
 {
-    // In the order the schema gives (rFonts, b, i, strike, color, sz, u).
+    // In the order the schema gives (rFonts, b, bCs, i, iCs, strike, color, sz, szCs, u).
     std::string properties = "<w:rPr><w:rFonts w:ascii=\"";
     std::string family;
-    // The family is escaped once and the result is reused for all three script attributes.
+    // The family is escaped once and the result is reused for all four script attributes.
     AppendXmlAttribute(family, FamilyOf(style));
-    properties += family + "\" w:hAnsi=\"" + family + "\" w:cs=\"" + family + "\"/>";
+    properties += family + "\" w:hAnsi=\"" + family + "\" w:cs=\"" + family + "\" w:eastAsia=\"" + family + "\"/>";
+    // w:b and w:i do not reach complex scripts, which have w:bCs and w:iCs instead. East Asian text
+    // follows w:b and w:i.
     if (style.bold)
-        properties += "<w:b/>";
+        properties += "<w:b/><w:bCs/>";
     if (style.italic)
-        properties += "<w:i/>";
+        properties += "<w:i/><w:iCs/>";
     if (style.strike)
         properties += "<w:strike/>";
     properties += "<w:color w:val=\"" + Hex(style) + "\"/>";
-    // w:sz counts half-points. For example, 11pt gives 22 and 10.5pt gives 21.
-    properties += "<w:sz w:val=\"" + std::to_string(std::lround(SizeOf(style) * 2)) + "\"/>";
+    // w:sz counts half-points. For example, 11pt gives 22 and 10.5pt gives 21. w:szCs gives the
+    // same size to complex scripts.
+    const std::string halfPoints = std::to_string(std::lround(SizeOf(style) * 2));
+    properties += "<w:sz w:val=\"" + halfPoints + "\"/><w:szCs w:val=\"" + halfPoints + "\"/>";
     if (style.underline)
         properties += "<w:u w:val=\"single\"/>";
     return properties + "</w:rPr>";
@@ -235,16 +240,25 @@
 {
     std::string family;
     AppendXmlAttribute(family, FamilyOf(style));
-    // A family name in fo:font-family is quoted when it holds a space.
-    std::string properties = "<style:text-properties fo:font-family=\"";
     // The family is quoted when it contains a space. For example, Times New Roman is written as
     // 'Times New Roman'.
-    properties += family.find(' ') != std::string::npos ? "'" + family + "'" : family;
-    properties += "\" fo:font-size=\"" + Points(SizeOf(style)) + "\" fo:color=\"#" + Hex(style) + "\"";
+    if (family.find(' ') != std::string::npos)
+        family = "'" + family + "'";
+    const std::string size = Points(SizeOf(style));
     // Weight and style are always written, normal included, so a run never inherits bold or italic
     // from elsewhere.
-    properties += style.bold ? " fo:font-weight=\"bold\"" : " fo:font-weight=\"normal\"";
-    properties += style.italic ? " fo:font-style=\"italic\"" : " fo:font-style=\"normal\"";
+    const std::string weight = style.bold ? "bold" : "normal";
+    const std::string slant = style.italic ? "italic" : "normal";
+    std::string properties = "<style:text-properties fo:font-family=\"" + family + "\" fo:font-size=\"" + size +
+        "\" fo:color=\"#" + Hex(style) + "\" fo:font-weight=\"" + weight + "\" fo:font-style=\"" + slant + "\"";
+    // The fo: font attributes apply to Western text only. East Asian and complex scripts read their
+    // own set, which gets the same values.
+    for (const char* script : {"asian", "complex"}) {
+        properties += std::string(" style:font-family-") + script + "=\"" + family + "\"";
+        properties += std::string(" style:font-size-") + script + "=\"" + size + "\"";
+        properties += std::string(" style:font-weight-") + script + "=\"" + weight + "\"";
+        properties += std::string(" style:font-style-") + script + "=\"" + slant + "\"";
+    }
     if (style.underline)
         properties += " style:text-underline-style=\"solid\" style:text-underline-width=\"auto\" "
                       "style:text-underline-color=\"font-color\"";
